On Linux, game detection finds Steam's Wine prefixes only under the three default Steam folders in the user's home. Steam lets the user add library folders elsewhere, such as on a second disk, and a game installed there keeps its prefix in that library. Detection misses such an installation, so the user has to find the folder by hand. Detection should also look in the libraries that Steam's own library list names, whether that list is in the current or the older layout. Roots found today must keep their order, and an added library should be searched once.

The Steam part of `wine_prefixes()` works from a fixed array, `steam_folders`, with three entries under home: `.steam/steam`, `.local/share/Steam` and the sandboxed folder under `.var/app`. For each of them it lists `steamapps/compatdata` and appends `pfx` to every entry. Nothing in that loop learns about any other place, so it never turns a prefix outside those three folders into a search root.

That is a real gap, because Steam lets the user add library folders, often on a larger second disk. A game installed in such a library has its `compatdata` folder inside that library, not under home. Someone who keeps large games off the system disk is exactly the person who uses this, so the missed case is an ordinary one.

I could guess at common mount points such as `/mnt` or `/media`, but that would scan folders unrelated to Steam and still miss any library with an unusual name. Steam already records the answer in `steamapps/libraryfolders.vdf` inside its own folder. Reading that file gives the exact paths the user chose, and it costs one small text file per Steam folder.

The file is a nested text format of quoted strings and braces. A full parser would be more than this needs, since each pair I care about stands on a line of its own. So I split each line into its quoted strings and look only at lines that hold two of them. A backslash escapes the character after it, so the splitter has to take that character literally; otherwise an escaped quote in a folder name would end the string too early.

Two layouts matter. The current one gives each library a block with a `path` key, while the older one maps a number directly to the folder, as in `"1" "/mnt/games"`. Accepting numeric keys has a catch: the current layout also lists app sizes as numbered pairs. Requiring the value to be an absolute path separates the two, because a size such as `412` is not absolute. The same rule drops a relative path, which would otherwise be resolved against whatever directory our process happens to run in.

Take a home of `/home/user` whose list under `.local/share/Steam` names `/home/user/.local/share/Steam` and `/mnt/games/SteamLibrary`, with a prefix at `/mnt/games/SteamLibrary/steamapps/compatdata/1234/pfx`. Today the loop visits the three folders under home and that prefix is never pushed. With the list read, the first name is recognised as a folder already being visited, the second is appended, and `/mnt/games/SteamLibrary/steamapps/compatdata/1234/pfx` joins the prefixes.

Duplicates need care, because the list normally includes the main Steam folder itself. `.steam/steam` is also usually a link to `.local/share/Steam`, so the same list is probably read twice through two names. Comparing path text alone would not recognise a link, so I compare by name first and then with `fs::equivalent`. I use the `std::error_code` overload, which returns false instead of throwing when a folder is missing. The check applies only to libraries from the lists; the three default folders stay as they are even when two of them are one place, since the header promises that a folder reached twice is listed each time.

Order matters as well. `game_search_roots()` documents that its result is in the order detection visits the folders, and both the detection code and the folder browsing code iterate over it. I therefore collect the extra libraries separately and append them after the three default folders. Inserting each library right after the Steam folder that names it would look tidy, but it could put a prefix from a second disk ahead of one that is found earlier today. Collecting them separately also avoids growing `steam_folders` while a range-based loop is iterating over it, which would invalidate the iterators.

Most failures need no handling of their own. When a Steam folder does not exist or has no list, the `std::ifstream` fails to open, the first `std::getline` fails and no libraries result, so the prefixes are the same as today. A library on a disk that is not mounted is still appended, but `sorted_entries` yields nothing for a folder that cannot be listed, so it contributes no prefixes. A line with an unterminated string yields only its complete strings, so a damaged line does not supply half a path.

The code that consumes the folders can stay as it is: it already turns any Steam folder into prefixes through `steamapps/compatdata`, and a library has the same layout below its root. Only the container has to change, from a const array to a `std::vector<fs::path>` that can take the extra entries. The comment at the top of the file says that each launcher keeps its prefixes in a folder of its own, which would no longer be the whole story, so it should mention added libraries too.

A test should build a temporary home with a library outside the default folders and a list naming both that library and the main folder. It should expect the library's roots exactly once and after all the others. A second case should use the older numbered layout, and a third should include numbered app sizes to pin down that they do not become folders. A link from `.steam/steam` to `.local/share/Steam` is worth including as well, since the same list is then read twice through two names.

I also want one case with no list at all, comparing the result with the roots expected today, because most of the risk lies in disturbing what already works. An escaped quote or backslash in a library name deserves a small case too. The sample lists should be checked against a file that Steam itself writes, since the reader relies on each key and value sharing a line.

@@ -4,20 +4,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
 
 // The game has no Linux client: players run it under Wine, mostly through
 // Lutris, Heroic, Bottles or Steam's Proton, each of which keeps one or more
-// Wine prefixes in a folder of its own. Detection looks at the usual Windows
-// installation folders inside each of those prefixes.
+// Wine prefixes in a folder of its own; Steam also keeps them in the library
+// folders that the user adds, which may be on any disk. Detection looks at the
+// usual Windows installation folders inside each of those prefixes.
 
 namespace brokerly::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The complete quoted strings on one line of a Steam text file. A backslash
+// inside a string makes the next character an ordinary one.
+std::vector<std::string> quoted_strings(std::string const& line)
+{
+    std::vector<std::string> strings;
+    std::string current;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (inside)
+                strings.push_back(current);
+            current.clear();
+            inside = !inside;
+        } else if (inside) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            current += line[i];
+        }
+    }
+    return strings;
+}
 
 // A folder's entries sorted by name; none when it cannot be listed.
 std::vector<fs::path> sorted_entries(fs::path const& folder)
@@ -28,6 +52,36 @@
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end(), [](fs::path const& a, fs::path const& b) { return a.filename().native() < b.filename().native(); });
     return entries;
+}
+
+// The library folders named by the list that a Steam folder keeps; none when
+// it has no list. The current layout gives each as "path" "/mnt/games", the
+// older one as "1" "/mnt/games". App sizes are numbered pairs too, but their
+// values are not absolute paths.
+std::vector<fs::path> steam_libraries(fs::path const& steam)
+{
+    std::vector<fs::path> libraries;
+    std::ifstream list(steam / "steamapps" / "libraryfolders.vdf");
+    for (std::string line; std::getline(list, line);) {
+        auto const strings = quoted_strings(line);
+        if (strings.size() != 2)
+            continue;
+        auto const& key = strings[0];
+        bool const numbered = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        fs::path const library = strings[1];
+        if ((key == "path" || numbered) && library.is_absolute())
+            libraries.push_back(library);
+    }
+    return libraries;
+}
+
+// Whether a folder is among the given ones, be it under another name.
+bool contains_folder(std::vector<fs::path> const& folders, fs::path const& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](fs::path const& known) {
+        std::error_code error;
+        return known == folder || fs::equivalent(known, folder, error);
+    });
 }
 
 std::vector<fs::path> wine_prefixes()
@@ -60,11 +114,21 @@
             prefixes.push_back(bottle);
     }
 
-    fs::path const steam_folders[] = {
+    std::vector<fs::path> steam_folders = {
         *home / ".steam" / "steam",
         *home / ".local" / "share" / "Steam",
         *home / ".var" / "app" / "com.valvesoftware.Steam" / "data" / "Steam",
     };
+    // A Steam folder's list names that folder too, and two of the folders above
+    // may be one place with one list, so each library is taken only once.
+    std::vector<fs::path> libraries;
+    for (auto const& steam : steam_folders) {
+        for (auto const& library : steam_libraries(steam)) {
+            if (!contains_folder(steam_folders, library) && !contains_folder(libraries, library))
+                libraries.push_back(library);
+        }
+    }
+    steam_folders.insert(steam_folders.end(), libraries.begin(), libraries.end());
     for (auto const& steam : steam_folders) {
         for (auto const& game : sorted_entries(steam / "steamapps" / "compatdata"))
             prefixes.push_back(game / "pfx");
